The About box tests let wrong behaviour on a picture click pass. A click that asks the random source for one number too many goes unnoticed once the script has run out. Several tests look only at the title and ignore where the box lands. The bounds test accepts any title except the first caption, even one outside the table. Please make the scripted picture clicks verify title, click count, corner, size and numbers drawn. Also cover draws at the edges of the jump range, stray clicks after a picture click, and the documented replay of boxes opened within the same second.

A click on the picture has five observable consequences: the window title, the click count, the corner of the frame, the size of the frame and the amount of numbers taken from the random source. The longest scripted test looks at most of them, but not after each click. It compares `click_count()` only after the first click and the size only after the fourth. The caption test and `a_new_box_forgets_the_last_one` compare little more than the title.

The least obvious weakness is in `ScriptedRandom`. Its `operator()` returns 0 when the queue is empty, which is convenient for tests that do not care about the numbers. It also means that an empty queue does not prove that exactly the scripted numbers were taken. It only proves that at least that many were taken.

Take the scripted sequence, whose eleven numbers end with 9, 200 and 199. Suppose the fourth click draws a superfluous number after its left position. The queue is already empty, so the source returns 0, the title is still "This is CNN.", the corner is still (199, 0) and `random_.numbers->empty()` is still true. The present test passes. With a counter in the source, the same click takes four numbers where three are expected, and the comparison fails.

I therefore want `ScriptedRandom` to count each request, including those answered with the fallback zero. The counter has to sit behind a `shared_ptr` like the queue, because the box receives its own copy of the object and a plain `int` in the test's copy would stay at zero. Letting the source abort on an empty queue would be the alternative, but then every test that opens a box without a script would depend on nobody drawing, and a failure would end the program instead of being reported.

With the counter available, one helper can click once and compare everything. It reads the size, the click count and the draw count beforehand, works out what must follow, and takes only the expected title and corner as arguments. The first click has to take two numbers, for top and left. Each later click has to take three, because its caption is drawn before the position. That is the rule the comments of the scripted sequence already state.

`QCOMPARE` returns from the function in which it stands, so a failure inside the helper does not stop the calling test. Without a precaution, the remaining clicks would run against a script that has already gone wrong and would bury the first failure under others. The helper therefore returns at once when `QTest::currentTestFailed()` is true. That is simpler than repeating the same condition after each call.

In the scripted sequence, the four blocks of clicks and comparisons become four calls, and no comparison is lost. The size is now compared across each click, which implies the old comparison between the start and the end. The visibility check also moves into the helper. Because the helper works with differences, the test has to fix the starting point itself: zero clicks and zero draws after opening, and eleven draws at the end.

The order of top and left deserves direct coverage with edge values. The sequence covers 199, 200 and 399, but on one axis at a time and mixed with other clicks. I want a data-driven test in which each row gives a top draw, a left draw and the expected corner. A draw of 199 must stay 199, and a draw of 200 must wrap to 0. The draws 201 for top and 150 for left must give the point (150, 1), because `QPoint` takes x first.

The largest `int` is a useful row as well, since arithmetic done before the remainder could overflow there. 2147483647 % 200 is 47, and 2147483599 % 200 is 199, so that pair gives the point (199, 47). For the caption table, 2147483647 % 10 is 7. Each row of the jump test clicks twice, with the two draws swapped for the second click. This exercises the jump both without and with a caption draw in front of it, and in the asymmetric rows a box that fails to move is caught.

The bounds test cannot use the helper, because its sources are the real generator and a lambda that yields negative numbers, so neither the corner nor the caption is known in advance. Its title check is still too weak. It rejects `kFirstCaption` alone, so a later click that sets an empty title, for instance, passes. I keep that check and add that each collected title must be one of the ten table captions. I also compare the final click count with 60.

The header documents that the default generator is seeded with the current time in seconds, so that two boxes opened within the same second replay the same draws. This is worth pinning down, but a second can begin between the two boxes. I play one box for twenty clicks, then a second one, and try again with a new pair if they differ, up to five times. Twenty titles and positions are far too many for unrelated seeds to match by chance. The clicks go through the public `on_picture_clicked()`, so neither box has to be shown and a pair takes little time.

Playing the boxes one after the other is deliberate. Interleaved clicks would also demand that the two generators do not influence each other while both boxes exist, and the documented sentence does not quite promise that. Comparing clock readings around the pair would be another way to handle the change of second, but my clock call and the one used for the seed may differ slightly in resolution. Retrying avoids that question.

`clicks_elsewhere_do_nothing` tries only a fresh box today. A stray click could just as well misbehave after the box has been possessed, when the count is 1 and the title is the first caption. Two data rows cover both states with the same clicks. The draw count then shows that the stray clicks take no numbers either, which matters because a silent draw would shift everything that follows.

In `a_new_box_forgets_the_last_one`, all position draws are 5, so exchanging top and left would make no difference even if the corner were compared. I give each position its own number and let the second box click twice, so that its own first caption draw is checked too. The comment about the braces has to change, because the first box no longer needs a local reference. The class comment also claims that each test goes through `open()`, which the replay test does not, so it needs softer wording.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <deque>
+#include <limits>
 #include <memory>
 
 #include "app/about_dlg.h"
@@ -31,7 +32,11 @@
     // std::function, and both copies must draw from one queue. With a plain deque the test would
     // see its own queue still full after the clicks.
     std::shared_ptr<std::deque<int>> numbers = std::make_shared<std::deque<int>>();
+    // How often a number was asked for, shared like the queue. It also counts the zeros handed out
+    // after the script has run out, which an empty queue cannot show.
+    std::shared_ptr<int> draws = std::make_shared<int>(0);
     int operator()() const {
+        ++*draws;
         if (numbers->empty()) return 0;
         const int n = numbers->front();
         numbers->pop_front();
@@ -42,10 +47,18 @@
 // The index is not checked here; callers keep it within 0 to 9.
 QString caption(int index) { return QString::fromLatin1(CAboutDlg::about_captions[static_cast<std::size_t>(index)]); }
 
+// Whether a title is one of the ten table captions.
+bool in_table(const QString& title) {
+    for (int i = 0; i < 10; ++i) {
+        if (title == caption(i)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Each test function, and each data row, scripts random_, opens a box through open() and clicks
-// it. init() and cleanup() run around each of them, so neither numbers nor a box carry over.
+// Most test functions script random_, open a box through open() and click it. init() and cleanup()
+// run around each function and each data row, so neither numbers nor a box carry over.
 class AboutDlgTest : public QObject {
     Q_OBJECT
 
@@ -66,6 +79,24 @@
     QLabel* picture() const { return find_control_as<QLabel>(dlg_.get(), ids::kAboutPicture); }
     // The point is in the picture's own coordinates, so it still hits after the box has jumped.
     void click_picture() { QTest::mouseClick(picture(), Qt::LeftButton, {}, QPoint(40, 40)); }
+    // Clicks the picture of a box that draws from random_, and checks all that the click changes or
+    // must leave alone. A failed check returns from here only, so further calls in the same test do
+    // nothing and the first failure stays the one to read.
+    void click_and_check(const QString& title, const QPoint& corner) {
+        if (QTest::currentTestFailed()) return;
+        const CAboutDlg& dlg = *dlg_;
+        const QSize size = dlg.frameGeometry().size();
+        const int clicks = dlg.click_count() + 1;
+        // The first click draws top and left; every later one draws its caption before them.
+        const int draws = *random_.draws + (clicks == 1 ? 2 : 3);
+        click_picture();
+        QCOMPARE(dlg.windowTitle(), title);
+        QCOMPARE(dlg.click_count(), clicks);
+        QCOMPARE(dlg.frameGeometry().topLeft(), corner);
+        QCOMPARE(dlg.frameGeometry().size(), size);
+        QCOMPARE(*random_.draws, draws);
+        QVERIFY(dlg.isVisible());
+    }
 
 private Q_SLOTS:
     // A new object brings a new queue, so numbers a failed test left undrawn do not reach the next
@@ -127,37 +158,53 @@
                             10, 399, 0,     // caption 0, top 199, left 0
                             9,  200, 199};  // caption 9, top 0, left 199
         auto& dlg = open(random_);
-        const QSize size = dlg.frameGeometry().size();
-
-        click_picture();
-        QCOMPARE(dlg.windowTitle(), kFirstCaption);
-        QCOMPARE(dlg.click_count(), 1);
+        // Opening the box neither counts as a click nor takes a number.
+        QCOMPARE(dlg.click_count(), 0);
+        QCOMPARE(*random_.draws, 0);
+
         // Top is drawn before left, but QPoint takes x first: the draws 13 and 250 give x = 250 %
         // 200 = 50 and y = 13.
-        QCOMPARE(dlg.frameGeometry().topLeft(), QPoint(50, 13));
-
-        click_picture();
-        QCOMPARE(dlg.windowTitle(), QStringLiteral("Continue to click me, and you shall be destroyed!"));
-        QCOMPARE(dlg.frameGeometry().topLeft(), QPoint(34, 3));
-
-        click_picture();
-        QCOMPARE(dlg.windowTitle(), QStringLiteral("I am the demon child!"));
-        QCOMPARE(dlg.frameGeometry().topLeft(), QPoint(0, 199));
-
-        click_picture();
-        QCOMPARE(dlg.windowTitle(), QStringLiteral("This is CNN."));
-        QCOMPARE(dlg.frameGeometry().topLeft(), QPoint(199, 0));
-
-        QCOMPARE(dlg.frameGeometry().size(), size);
+        click_and_check(kFirstCaption, QPoint(50, 13));
+        click_and_check(QStringLiteral("Continue to click me, and you shall be destroyed!"), QPoint(34, 3));
+        click_and_check(QStringLiteral("I am the demon child!"), QPoint(0, 199));
+        click_and_check(QStringLiteral("This is CNN."), QPoint(199, 0));
+
         // Two draws for the first click and three for each of the other three use up all 11
         // numbers.
         QVERIFY(random_.numbers->empty());
-        QVERIFY(dlg.isVisible());
+        QCOMPARE(*random_.draws, 11);
+    }
+
+    void the_draws_are_reduced_to_the_jump_range_data() {
+        QTest::addColumn<int>("top_draw");
+        QTest::addColumn<int>("left_draw");
+        QTest::addColumn<QPoint>("corner");
+        const int largest = std::numeric_limits<int>::max();
+        QTest::newRow("start of the range") << 0 << 0 << QPoint(0, 0);
+        QTest::newRow("end of the range") << 199 << 199 << QPoint(199, 199);
+        QTest::newRow("just past the range") << 200 << 200 << QPoint(0, 0);
+        QTest::newRow("end of the second round") << 399 << 399 << QPoint(199, 199);
+        QTest::newRow("only top wraps") << 201 << 150 << QPoint(150, 1);
+        QTest::newRow("only left wraps") << 150 << 201 << QPoint(1, 150);
+        // 2147483647 % 200 = 47, and 48 less gives 199.
+        QTest::newRow("largest int") << largest << largest - 48 << QPoint(199, 47);
+    }
+    void the_draws_are_reduced_to_the_jump_range() {
+        QFETCH(int, top_draw);
+        QFETCH(int, left_draw);
+        QFETCH(QPoint, corner);
+        // The second click gets the same two draws the other way round, after its caption's draw.
+        *random_.numbers = {top_draw, left_draw, 3, left_draw, top_draw};
+        open(random_);
+        click_and_check(kFirstCaption, corner);
+        click_and_check(caption(3), QPoint(corner.y(), corner.x()));
     }
 
     void every_caption_of_the_table_can_be_drawn_data() {
         QTest::addColumn<int>("draw");
         QTest::addColumn<QString>("expected");
+        // 2147483647 % 10 = 7.
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << caption(7);
         for (int i = 0; i < 10; ++i) {
             // The draw is 11 times the index, so that it has to be reduced to the table's size:
             // row 3 draws 33, and 33 % 10 = 3.
@@ -168,12 +215,11 @@
         QFETCH(int, draw);
         QFETCH(QString, expected);
         *random_.numbers = {0, 0, draw, 0, 0};
-        auto& dlg = open(random_);
+        open(random_);
         // The first click takes the two leading zeros and sets the fixed title; only the second
         // one uses the draw under test.
-        click_picture();
-        click_picture();
-        QCOMPARE(dlg.windowTitle(), expected);
+        click_and_check(kFirstCaption, QPoint(0, 0));
+        click_and_check(expected, QPoint(0, 0));
     }
 
     // The texts are spelled out here because the data rows above take theirs from the table itself
@@ -219,11 +265,42 @@
         }
         for (const QString& title : titles) {
             QVERIFY2(title != kFirstCaption, "the first caption came back");
-        }
-    }
-
+            QVERIFY2(in_table(title), qPrintable(title));
+        }
+        QCOMPARE(dlg.click_count(), 60);
+    }
+
+    // The default generator is seeded with the time in whole seconds, so a box opened right after
+    // another one replays its titles and places.
+    void boxes_opened_within_one_second_replay_each_other() {
+        const auto play = [] {
+            CAboutDlg dlg;
+            QStringList seen;
+            for (int i = 0; i < 20; ++i) {
+                dlg.on_picture_clicked();
+                seen << QStringLiteral("%1 at %2,%3").arg(dlg.windowTitle()).arg(dlg.x()).arg(dlg.y());
+            }
+            return seen;
+        };
+        // A pair that differs is tried again, as a new second may begin between its two boxes.
+        bool replayed = false;
+        for (int attempt = 0; attempt < 5 && !replayed; ++attempt) {
+            const QStringList first = play();
+            replayed = play() == first;
+        }
+        QVERIFY(replayed);
+    }
+
+    void clicks_elsewhere_do_nothing_data() {
+        QTest::addColumn<bool>("possessed");
+        QTest::newRow("fresh box") << false;
+        QTest::newRow("after a click on the picture") << true;
+    }
     void clicks_elsewhere_do_nothing() {
-        auto& dlg = open(random_);
+        QFETCH(bool, possessed);
+        *random_.numbers = {20, 30};
+        auto& dlg = open(random_);
+        if (possessed) click_and_check(kFirstCaption, QPoint(30, 20));
         const QPoint where = dlg.pos();
         for (QLabel* label : dlg.findChildren<QLabel*>()) {
             if (label != picture()) QTest::mouseClick(label, Qt::LeftButton);
@@ -231,28 +308,29 @@
         // Near the top right corner, in the margin outside the picture and the other controls.
         QTest::mouseClick(&dlg, Qt::LeftButton, {}, QPoint(dlg.width() - 3, 3));
         QTest::mouseClick(picture(), Qt::RightButton);
+        QCOMPARE(dlg.windowTitle(), possessed ? kFirstCaption : QStringLiteral("About"));
+        QCOMPARE(dlg.click_count(), possessed ? 1 : 0);
+        QCOMPARE(dlg.pos(), where);
+        QCOMPARE(*random_.draws, possessed ? 2 : 0);
+    }
+
+    void a_new_box_forgets_the_last_one() {
+        *random_.numbers = {5, 6, 3, 7, 8};
+        open(random_);
+        click_and_check(kFirstCaption, QPoint(6, 5));
+        // The third number, 3, picks caption 3.
+        click_and_check(QStringLiteral("Boo!"), QPoint(8, 7));
+
+        // dlg_ keeps the first box alive until the second open() has built its successor. State
+        // shared between boxes would therefore show up below.
+        *random_.numbers = {9, 10, 4, 11, 12};
+        auto& dlg = open(random_);
         QCOMPARE(dlg.windowTitle(), QStringLiteral("About"));
         QCOMPARE(dlg.click_count(), 0);
-        QCOMPARE(dlg.pos(), where);
-    }
-
-    void a_new_box_forgets_the_last_one() {
-        *random_.numbers = {5, 5, 3, 5, 5};
-        {
-            // The braces end only the reference; dlg_ keeps this box alive until the second open()
-            // has built its successor. State shared between boxes would therefore show up below.
-            auto& dlg = open(random_);
-            click_picture();
-            click_picture();
-            // The third number, 3, picks caption 3.
-            QCOMPARE(dlg.windowTitle(), QStringLiteral("Boo!"));
-        }
-        *random_.numbers = {5, 5};
-        auto& dlg = open(random_);
-        QCOMPARE(dlg.windowTitle(), QStringLiteral("About"));
-        QCOMPARE(dlg.click_count(), 0);
-        click_picture();
-        QCOMPARE(dlg.windowTitle(), kFirstCaption);
+        // Still the five draws of the first box.
+        QCOMPARE(*random_.draws, 5);
+        click_and_check(kFirstCaption, QPoint(10, 9));
+        click_and_check(QStringLiteral("You inferior mortal!"), QPoint(12, 11));
     }
 
     void ok_enter_escape_and_the_close_box_close_it_data() {
